The label benchmarks time a run only up to the printed sheets. The last step, where the operator confirms the labels and the articles' counts are written back to the database, is never timed, so a slowdown there goes unseen. Time that step on its own for a thousand labels, both on a hundred articles and on a thousand, and fail the benchmark if labels remain to be printed afterwards. Also, a benchmark whose reading, printing or preview fails should stop there instead of carrying on with the work that follows.

A label run has three steps in TirageEtiquettes: lire reads what is to print, imprimer sends the sheets, and enregistrer records the run once the operator says the labels came out right. milleEtiquettesEnPdf times the first two together and deliberately stops there. Its own comment says the run is never confirmed, so that the counts stay for the next iteration. The preview benchmark records nothing either. The third step therefore has no figure at all, although it is the one that writes to the database.

That step deserves its own number because its cost probably follows a different quantity. Printing grows with sheets and labels, while recording changes the counts of the articles, in one transaction according to the class's header. A thousand labels may be 100 articles with 10 copies each or 1000 articles with 1 copy each. The paper is the same, but there are ten times as many articles to bring up to date. I want both shapes, so the new benchmark takes the number of articles as its argument and derives the copies from it.

The obstacle is that recording consumes its input: once a run is recorded, the next iteration has nothing to print. I could build a new Boutique each time, but that creates a database and inserts every article again for each measurement. Filling in a BilanTirage by hand would avoid the printing, but it would time a recording for a run that never took place, and enregistrer probably relies on what lire left in the object. I prefer to restore nbraimprimer with a single update, then read and print for real with the clock stopped. This is what Boutique::remettre is for, and it uses the same executer and Transaction calls as preparer.

I leave milleEtiquettesEnPdf measuring what it measures now. Adding enregistrer to its loop would change the meaning of a figure that people compare over time, and the recording would be lost in the time taken by 28 PDF sheets. A separate benchmark keeps the old number comparable and makes the new one readable.

The start position also moves between iterations, because enregistrer keeps the first free position for the next run. A sheet holds 36 labels. Starting at 0, a thousand labels take 28 sheets and leave 28 labels on the last one, so the second run starts at position 28 and takes 29 sheets. It ends at position 20, and the third run again takes 29 sheets. The check on 28 sheets is right for a run that is never recorded, but it would be wrong here. The new benchmark therefore checks only that 1000 labels were drawn. All of these runs stay below the 50 sheets above which imprimer needs the operator's agreement.

The clock needs some care. Timing is already running when the loop body begins, so I pause it first, do the restoring, reading and printing, and resume just before enregistrer. It then stays running to the end of the iteration, because the library stops it itself when the loop finishes. The destruction of the tirage and its bilan falls inside the measured time, which should be negligible beside a transaction. The connection runs with synchronous=FULL, so much of a recording may be spent waiting for the disk. CPU time would miss that wait, which is why I report the benchmark in real time. The iterations are fixed at three, as in the PDF benchmark, because each one prints a whole run off the clock.

A successful result from enregistrer is not quite enough. Its header says that a run with nothing to confirm records nothing, and such a call could return quickly without complaint. After the loop I therefore count the articles whose nbraimprimer is still above zero and mark the benchmark as failed unless there are none. The last iteration is never followed by a restore, so the count reflects what the recording really did. If the count itself cannot be read, articlesRestants gives -1, which is also treated as a failure.

The existing loops have a related weakness. SkipWithError marks the benchmark as failed but does not leave the loop body. Today, if lire fails in the first of the three iterations, imprimer is still called on a run that was not read, and the two remaining iterations follow. If the preview draws 35 labels instead of 36, the page is still grabbed. With a return after each SkipWithError, the first failure ends the function. For the PDF benchmark, this also means that the feuilles and pdf counters are not filled in for a failed run.

The same rule is mandatory in the new loop, because the library does not allow the timer to be paused again once an error has been declared. A failure in the restoring, the reading, the printing or the recording therefore returns immediately. When nothing fails, the two existing benchmarks do the same work as before and fill in the same counters.

The checks that matter are the ones the benchmark carries itself: 1000 labels printed before every recording, a recording that succeeds, and no article left with labels to print at the end. With 100 articles, each is restored to 10 copies; with 1000 articles, each is restored to 1. In both cases, a faulty restore shows up as a wrong label count in the same iteration. The opening comment of the file also has to mention the recording, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Label sheets: 1,000 labels (28 sheets) printed to PDF through "Imprimante PDF", and the
-// preview of a full sheet drawn on the window's page. Run with QT_QPA_PLATFORM=offscreen.
+// preview of a full sheet drawn on the window's page. The recording of a printed run, its last
+// step, is timed alone. Run with QT_QPA_PLATFORM=offscreen.
 #include "database/creation.h"
 #include "database/database.h"
 #include "frame/installation.h"
@@ -40,6 +41,23 @@
                 return false;
         return t.valider().ok();
     }
+
+    // Gives every article `copies` labels to print again, once a run was recorded.
+    bool remettre(int copies) {
+        Transaction t(bdd);
+        QSqlQuery q(bdd.connexion());
+        return executer(q, QStringLiteral("update ARTICLES set nbraimprimer = ?"), {copies}) &&
+               t.valider().ok();
+    }
+
+    // The number of articles with labels still to print; -1 when it cannot be read.
+    int articlesRestants() const {
+        QSqlQuery q(bdd.connexion());
+        if (!executer(q, QStringLiteral("select count(*) from ARTICLES where nbraimprimer > 0")) ||
+            !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 };
 } // namespace
 
@@ -53,11 +71,15 @@
     for (auto _ : etat) {
         // Read and printed, never confirmed, so that the counts stay for the next iteration.
         TirageEtiquettes tirage(b.bdd, b.inst);
-        if (!tirage.lire(images))
+        if (!tirage.lire(images)) {
             etat.SkipWithError("articles illisibles");
+            return;
+        }
         const BilanTirage bilan = tirage.imprimer(b.imprimantes);
-        if (bilan.feuilles != 28 || bilan.etiquettes != 1000)
+        if (bilan.feuilles != 28 || bilan.etiquettes != 1000) {
             etat.SkipWithError("feuilles manquantes");
+            return;
+        }
     }
     etat.counters["feuilles"] = 28;
     etat.counters["pdf"] = double(QDir(b.inst.chemin(QStringLiteral("Impressions")))
@@ -65,6 +87,48 @@
                                       .size());
 }
 BENCHMARK(milleEtiquettesEnPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The recording alone of 1,000 printed labels, on few articles, then on as many as labels.
+static void enregistrementDeMilleEtiquettes(benchmark::State& etat) {
+    const int articles = int(etat.range(0));
+    const int copies = 1000 / articles;
+    Boutique b;
+    if (!b.preparer(articles, copies)) {
+        etat.SkipWithError("boutique impossible");
+        return;
+    }
+    Image images;
+    for (auto _ : etat) {
+        // Off the clock: the counts put back, then a real run. Its number of sheets varies, each
+        // run starting where the one recorded before it ended.
+        etat.PauseTiming();
+        TirageEtiquettes tirage(b.bdd, b.inst);
+        if (!b.remettre(copies) || !tirage.lire(images)) {
+            etat.SkipWithError("articles illisibles");
+            return;
+        }
+        const BilanTirage bilan = tirage.imprimer(b.imprimantes);
+        if (bilan.etiquettes != 1000) {
+            etat.SkipWithError("étiquettes manquantes");
+            return;
+        }
+        etat.ResumeTiming();
+        if (!tirage.enregistrer(bilan)) {
+            etat.SkipWithError("tirage non enregistré");
+            return;
+        }
+    }
+    if (b.articlesRestants() != 0)
+        etat.SkipWithError("étiquettes encore à imprimer");
+}
+// In real time: a recording waits for the disk.
+BENCHMARK(enregistrementDeMilleEtiquettes)
+    ->ArgName("articles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 static void apercuDUneFeuillePleine(benchmark::State& etat) {
     Boutique b;
@@ -77,8 +141,10 @@
     Image images;
     for (auto _ : etat) {
         // The run on the page, then the page drawn as the window shows it.
-        if (TirageEtiquettes(b.bdd, b.inst).apercu(fond.surface(), images).etiquettes != 36)
+        if (TirageEtiquettes(b.bdd, b.inst).apercu(fond.surface(), images).etiquettes != 36) {
             etat.SkipWithError("feuille incomplète");
+            return;
+        }
         benchmark::DoNotOptimize(fond.grab());
     }
 }
